The settings text tests check the writer by reading its output back, so an escape could change its spelling on both sides at once and the tests would still pass, while settings already saved would no longer read correctly. The tests should hold the stored spelling of the backslash, line feed, carriage return and equals sign to fixed text, for writing and for reading, in keys and in values. They should also cover a bad escape in a key, a line whose only equals sign is escaped, and short texts in which special characters and escape letters stand side by side.

The opening comment describes the present approach: a table of texts goes through `SettingsText::read`, and a map goes through `write` and back through `read`. The second half proves that the two functions agree with each other. It does not prove that they agree with text stored earlier, and that matters more for settings, because a later build of the program has to read what an earlier build saved.

The format is documented with `SettingsText` itself: a header line `tilewright-settings 1`, then one `key=value` line per key, with backslash, line feed, carriage return and equals sign written as a backslash followed by a backslash, `n`, `r` or `e`. Suppose someone changes the letter for the equals sign from `e` to `q` in both functions. The value `a=b` is then written as `a\qb` and reads back as `a=b`, so a pure round trip passes. A saved line containing `a\eb` would now hold an unknown escape, and it would be counted as bad and dropped.

The cure is to compare with literal text. I want a small table that pairs a plain text with its stored spelling, and I want to use each pair in both directions. For the pair `a=b` and `a\eb`, the line is `a\eb=a\eb`. Reading it under the header must give one entry whose key and value are both `a=b`, with `damaged()` false. Writing that same entry must produce the header followed by that same line. With the spelling changed to `q` on both sides, both checks fail. Using the text as key and value at once covers both positions without doubling the table.

I considered putting all of this into the existing reading table, which already takes literal texts. That would fix only the reading side, and the writer could still drift until somebody noticed that newly written files look different. A separate table with a plain and a stored column states the rule once and serves both functions. It also deserves a row for text that needs no escape, containing the letters `n`, `e` and `r`, so that a writer which escapes too much is caught as well.

The comparison on the writing side needs some care. The description of the format does not say whether the last line ends with a line feed, and a test should not invent that promise. I therefore compare only the start of the output, using `rfind` from position 0. The key is still bounded exactly, because an unescaped `=` must follow it. The value is bounded less strictly, since extra text after it would pass this comparison, but the round trip checks should catch such extra text when it is read back.

The second risk is the order in which escapes are undone. Take the plain text made of `a`, a backslash, `n` and `b`. Its stored form is `a\\nb`. A reader that replaces whole sequences one kind at a time, starting with the line feed, finds `\n` in the middle and returns `a`, a backslash, a real line feed and `b`. Such a reader can still get many texts right, so a few hand-picked values are a weak defence. I give this exact text a row in the spelling table.

Beyond that row, I prefer to generate the awkward neighbours rather than guess them. The alphabet is the four special characters plus `n`, `r` and `e`, seven characters in all. The texts of length one, two and three number 7, 49 and 343, so 399 altogether, which is small enough for one map. Each text serves as its own key and value, and the whole map goes through `write` and `read`. The empty text only seeds the generation and never enters the map, because an empty key counts as a bad line. Checking the size of 399 ensures that the loop really built the set. Three characters are enough to place a special character at the start, in the middle and at the end.

Two reading cases belong in the existing table, because they concern the count of bad lines. The line `b\qd=v` has its bad escape in the key, so it must cost one bad line, while the `k=v` after it survives. The line `no\eequals` contains an escaped equals sign but no real separator. A reader that undoes escapes before it looks for `=` would accept it as key `no` with value `equals`. The documented result is one bad line and the single entry `k`.

Nothing in the program has to change, since these expectations follow from its documented format. The existing checks stay as they are, and the opening comment needs a sentence explaining why fixed text is used. If one of the new checks ever fails, the answer should normally be to restore the spelling rather than to adjust the expected text, and that sentence gives the reason.

@@ -2,7 +2,8 @@
  * Checks the text form of the settings in memory, with no file involved. A table of texts goes
  * through SettingsText::read, and a map goes through write and back through read. Reading is
  * tolerant: a bad line is counted and dropped while the lines around it still give their values.
- * damaged() sums up both kinds of fault, bad lines and a missing header.
+ * damaged() sums up both kinds of fault, bad lines and a missing header. The spelling of the
+ * escapes is compared with fixed text in both directions, because settings already saved use it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // "garbage" gives 1 with headerMissing set, and an empty text gives neither.
     std::size_t badLines;
     bool headerMissing;
+};
+
+// A text and its spelling in the stored form, which is the same in keys and in values.
+struct SpellingCase {
+    const char* name;
+    std::string plain;
+    std::string stored;
 };
 
 TEST(SettingsText, EveryReadableLineIsKeptAndTheRestCounted) {
@@ -56,6 +64,16 @@
          {{"k", "v"}},
          2,
          false},
+        {"unknown escape in a key",
+         "tilewright-settings 1\nb\\qd=v\nk=v\n",
+         {{"k", "v"}},
+         1,
+         false},
+        {"an escaped '=' does not separate",
+         "tilewright-settings 1\nno\\eequals\nk=v\n",
+         {{"k", "v"}},
+         1,
+         false},
         {"no header", "loginHost=h\n", {{"loginHost", "h"}}, 0, true},
         {"garbage", "garbage", {}, 1, true},
         {"empty file", "", {}, 0, false},
@@ -67,6 +85,27 @@
         EXPECT_EQ(text.badLines, c.badLines) << c.name;
         EXPECT_EQ(text.headerMissing, c.headerMissing) << c.name;
         EXPECT_EQ(text.damaged(), c.badLines > 0 || c.headerMissing) << c.name;
+    }
+}
+
+TEST(SettingsText, EscapesKeepTheirStoredSpelling) {
+    const std::string header = "tilewright-settings 1\n";
+    const std::vector<SpellingCase> cases = {
+        {"backslash", "a\\b", "a\\\\b"},
+        {"line feed", "a\nb", "a\\nb"},
+        {"carriage return", "a\rb", "a\\rb"},
+        {"equals sign", "a=b", "a\\eb"},
+        {"backslash before an escape letter", "a\\nb", "a\\\\nb"},
+        {"nothing to escape", "张三 ner", "张三 ner"},
+    };
+    for (const SpellingCase& c : cases) {
+        const std::string line = c.stored + "=" + c.stored;
+        const Values values = {{c.plain, c.plain}};
+        const tw::SettingsText read = tw::SettingsText::read(header + line + "\n");
+        EXPECT_EQ(read.values, values) << c.name;
+        EXPECT_FALSE(read.damaged()) << c.name;
+        // Only the start is compared: the format does not say how the last line ends.
+        EXPECT_EQ(tw::SettingsText::write(values).rfind(header + line, 0), 0u) << c.name;
     }
 }
 
@@ -84,4 +123,22 @@
     EXPECT_FALSE(read.damaged());
 }
 
+TEST(SettingsText, EveryShortMixOfSpecialCharactersReadsBackUnchanged) {
+    // The escaped characters and the letters of their escapes, in every order up to three long, so
+    // that a letter next to a backslash is never taken for an escape that nobody wrote.
+    const std::string alphabet = "\\\n\r=nre";
+    std::vector<std::string> texts(1);  // starts with the empty text, which is not a valid key
+    Values values;
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+            values[texts.back()] = texts.back();
+        }
+    }
+    EXPECT_EQ(values.size(), 399u);  // 7 + 49 + 343
+    const tw::SettingsText read = tw::SettingsText::read(tw::SettingsText::write(values));
+    EXPECT_EQ(read.values, values);
+    EXPECT_FALSE(read.damaged());
+}
+
 }  // namespace
